When a configuration line is longer than 40 characters, the quoted line in an error message is its first 40 characters, whatever column the mistake is in. A mistake at column 95 is reported with text that does not contain it, so the reader has to open the file and count. If the position is past the first 40 characters of such a line, the quote should show the part of the line around that position, and mark with "..." each side where the line goes on. Lines that fit, and positions within the first 40 characters, should be quoted as they are today.

The weakness is in shown_line. It takes a full TextPosition, but it uses only position.line: it picks the line and hands it to on_one_line with kShownCharacters, which is 40. The column plays no part. on_one_line always starts at the first byte, so the quote is always the beginning of the line. For a short line that is right, because the whole line appears. For a long line with a mistake far to the right, the quote is correct text from the wrong place.

This matters because of how the result is used. The code that reads the host configuration puts shown_line in quotation marks as the value of a ConfigPlace, which also carries the line and column. The reader then gets a column number and an excerpt that may end well before that column. The excerpt is there to spare the reader a trip to the file, and in this case it fails to do so.

I want an excerpt of the same size that can start further along the line. The simplest alternative is to raise the limit of 40, but that makes messages that quote long lines longer and only moves the column at which the problem starts. Another is to begin the excerpt exactly at the position, but then the reader loses the key or the opening bracket just before the mistake, which is often what explains it. So I keep 40 characters and, when the excerpt starts further along, put at least 20 of them before the position.

Choosing the start is a small calculation, which I put in first_shown. If the line has at most 40 code points, or the column is at most 40, the start is 0 and the result is what it is today. Otherwise the start is column - 1 - 20, limited to the length minus 40. That limit keeps the excerpt full near the end of the line, where it would otherwise shrink to a short tail. Neither subtraction can wrap around, since the column is at least 41 and the length at least 41 when they are reached.

Take a line of fifty letters a followed by " = @", which is 54 characters, with the position at column 54, the @. Today the quote is forty letters a and then "...", with no sign of the @. With the change, the start is the smaller of 33 and 14, so the excerpt covers columns 15 to 54. The quote becomes "...", thirty-six letters a, and " = @". There is no mark at the end, because nothing follows.

For a position in the middle, take a line of 100 characters and column 60. Today the quote covers columns 1 to 40. The new start is the smaller of 39 and 60, so the quote covers columns 40 to 79 with "..." on both sides, and column 60 is the twenty-first character of the excerpt. At column 40 the quote still starts at the beginning and the position is the last character shown. I accept that, because the position is in the quote and messages that already work keep their text.

The cutting and escaping now have to work from a start other than the beginning. I could leave on_one_line alone and have shown_line pass it a shortened view, then put "..." in front itself. That would split the marking of cuts between two functions. I prefer to move the loop into one helper, excerpt, which takes the first character and the limit and decides both marks. on_one_line then calls it with a start of 0. Its signature stays the same, and so do its results, including the \xNN form of control bytes and the rule that the limit counts characters before escaping.

One detail needs care. byte_of skips continuation bytes until it meets a lead byte, so byte_of(text, 0) is not 0 for text that begins with a stray continuation byte. If excerpt used it for a start of 0, such text would lose its first byte and gain a "..." in front. I therefore use byte 0 directly in that case. For later starts byte_of is the right tool, since it never lands inside a multi-byte character, and the length is counted by the same lead-byte rule, so the two agree.

Positions at the edges also have to behave. A column of 0 gives a start of 0. A column past the end of a long line, for instance at its line ending, gives the last 40 characters, because the limit on the start applies. A line number of 0 or beyond the text still returns an empty string before any of this runs. An excerpt can now carry a mark on both sides, so before escaping it can be 46 characters long instead of 43, which should do no harm in a message.

A test should pin down the two examples above, a column of exactly 40 next to one of 41 on a long line, and a line of exactly 40 characters, which must appear whole and unmarked. A long line of two-byte characters such as ä should show that the start is counted in code points and not in bytes. The existing expectations for shown_line use a short line and an empty one, so they hold as they are. The comment at the top of the source also needs a few words, since it describes how shown_line cuts its excerpt.

@@ -2,17 +2,20 @@
  * Holds a configuration text split into lines, with a trailing carriage return removed from each,
  * and renders parts of it for messages. Positions are 1-based lines and columns, with columns
  * counted in code points as position_of_byte gives them. shown and shown_line cut an excerpt to 40
- * characters and escape control bytes. place attaches the source name to a position along with its
- * key and value.
+ * characters and escape control bytes, and shown_line moves its excerpt along a longer line so that
+ * it holds the position. place attaches the source name to a position along with its key and value.
  */
 #include "hosts/embedded/config/config_source.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnholt::embedded {
 namespace {
 
 constexpr std::size_t kShownCharacters = 40;
+// How many of them stand before the position when an excerpt begins further along its line.
+constexpr std::size_t kShownBefore = 20;
 
 bool continues_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
@@ -30,6 +33,39 @@
   return byte;
 }
 
+// The character (from 0) where the excerpt of a line begins, so that it holds the column.
+std::size_t first_shown(std::string_view line, std::size_t column) {
+  std::size_t length = 0;
+  for (const char byte : line) length += continues_character(byte) ? 0 : 1;
+  if (length <= kShownCharacters || column <= kShownCharacters) return 0;
+  // Near the end of the line the excerpt stays full and has more before the column instead. A
+  // column past the end gives the last characters of the line.
+  return std::min(column - 1 - kShownBefore, length - kShownCharacters);
+}
+
+// At most `limit` characters of the text from the character `first` (from 0) on, on one line, with
+// "..." on each side where the text goes on.
+std::string excerpt(std::string_view text, std::size_t first, std::size_t limit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // byte_of would skip stray continuation bytes at the beginning, which have to be shown too.
+  const std::string_view rest = text.substr(first == 0 ? 0 : byte_of(text, first));
+  const std::string_view head = rest.substr(0, byte_of(rest, limit));
+  std::string shown;
+  if (rest.size() < text.size()) shown += "...";
+  for (const char character : head) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      // Control bytes and DEL appear as \x and two hex digits, so a tab shows as \x09; the limit
+      // counts characters before escaping.
+      shown += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 15U]};
+    } else {
+      shown += character;
+    }
+  }
+  if (head.size() < rest.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 TextPosition position_of_byte(std::string_view text, std::size_t byte) {
@@ -42,20 +78,7 @@
 }
 
 std::string on_one_line(std::string_view text, std::size_t limit_characters) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  const std::string_view head = text.substr(0, byte_of(text, limit_characters));
-  std::string shown;
-  for (const char character : head) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x20 || byte == 0x7f) {
-      // Control bytes and DEL appear as \x and two hex digits, so a tab shows as \x09; the limit
-      // counts characters before escaping.
-      shown += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 15U]};
-    } else {
-      shown += character;
-    }
-  }
-  return head.size() < text.size() ? shown + "..." : shown;
+  return excerpt(text, 0, limit_characters);
 }
 
 ConfigSource::ConfigSource(std::string_view text, std::string name) : name_(std::move(name)) {
@@ -86,7 +109,8 @@
 
 std::string ConfigSource::shown_line(TextPosition position) const {
   if (position.line == 0 || position.line > lines_.size()) return {};
-  return on_one_line(lines_[position.line - 1], kShownCharacters);
+  const std::string_view line = lines_[position.line - 1];
+  return excerpt(line, first_shown(line, position.column), kShownCharacters);
 }
 
 ConfigPlace ConfigSource::place(TextPosition position, std::string key, std::string value) const {
